The playback tests only try short, plain ASCII text. Device names, archive paths and refusal messages are written by people, so they also contain accented letters and line breaks, and some run past 127 bytes. No case pins how such text is encoded, so damage to it would go unnoticed. Please cover accented text in the finish, load and start requests and in the archive-path, load, start and unload replies. Cover accents, line breaks and the 127/128-byte boundary in the refusal text of all four errors, and that boundary for the archive path too.

The text in these tables is shorter and simpler than what the messages are for. The finished-files row encodes "f" and "g", the row for the archive path reply sends "/a", and the refusal row carries "failed to stop playback". All of it is ASCII, so one character is always one byte, and every length fits in a single byte. Two properties of a text field therefore stay untested: that its length counts bytes, and that the length itself can grow beyond one byte.

Both matter because this text comes from people. A device can be named after a room, a recording can lie in a folder with an accented name, and a refusal can quote either of them or run over several lines. If such text were shortened, re-encoded or given a wrong length, the user would see a broken path or message. The present rows would still pass, because none of them contains a character that could go wrong.

I start with one sample name, "Büro 1", and the same text with a leading slash as a path. The accented letter is two bytes in UTF-8, C3 BC, so the name has six characters but seven bytes, and the path has seven characters but eight bytes. The sample also contains a blank. That makes it a small text in which counting characters and counting bytes give different results.

I write the letter as hexadecimal escapes instead of typing it. The result then does not depend on which encoding the compiler assumes for the source. An escape of this form swallows any hexadecimal digits that follow it, so the letter after it matters: an r follows in "Büro", which is not such a digit, and the literal needs no splitting.

A concrete comparison shows the gain. Today the archive path "/a" gives 0A 02 2F 61, where the length 2 is both the number of characters and the number of bytes. The new sample path gives 0A 08 2F 42 C3 BC 72 6F 20 31. If the length were taken from the characters it would be 07, and the last byte, 31, would be left over and read as the tag of another field.

The sample and its expected bytes stand next to each other as constants, with the length prefix included in the hex. Seven rows need them, and spelling out the same eight path bytes in each would make a slip easy to miss. I do not compute the expected bytes of the sample from the text, though. A golden value derived from the input by a helper says less than one written by hand, and this value is short enough to check by eye.

The sample belongs in every message here that carries a path or a name through its accessors. For FinishPlayback it fills both the device name and a file. For the load and start commands it goes into the request and the reply, and for unload into the reply. Each of these fields has its own generated code, and a field could be declared differently from its neighbours, so a single row for one of them would not speak for the others.

The start request needs some arithmetic, because the name sits inside a nested pipe. The name field takes nine bytes there, made up of the tag, the length and seven bytes of text. The address "IPC:x" takes another seven. The pipe is therefore 16 bytes long and its header must read 12 10. A wrong byte count for the accented letter would show up three times in this row, once in the path, once in the name and once in the length of the pipe around it.

The second property is the width of the length. A length is a varint, so 127 is the largest value that fits in one byte, as 7F, and 128 becomes 80 01. I test both sides of that boundary, since a case on one side alone would not show where the step happens. A run of one repeated letter is enough, because only the size matters. For these long runs I do use BytesToHex for the body, as writing out 128 equal pairs would help nobody, while the tag and the length remain literal.

Line breaks deserve a case of their own in refusals. The newline character is the byte 0A, which is also the tag of the first field. The text "a\nb" therefore encodes as 0A 03 61 0A 62, with the same byte once as a tag and once as content. A reader that trusts the length keeps them apart, and the case documents that the second 0A is not the start of a new field.

For StopPlaybackArchive_Error I build the messages through set_message, as the existing refusal row does. One of them says that "Büro 1" is busy, which makes 15 bytes and thus a length of 0F. The existing row with "failed to stop playback" stays as it is. It has 23 bytes, all of them ASCII, so it remains the plain reference beside the harder texts.

The other three errors get the same treatment from raw input, in one loop over the four error types. I prefer a loop to separate tables because the requirement is identical for each of them, and a table per type would invite one to lag behind. CheckWireCases decodes the bytes, compares completeness, encodes the message again and compares the result, and for a complete message it also runs the checking parse. The label starts with the type name, so a failure says which error lost its text.

I leave out text that is not valid UTF-8. How a runtime treats it depends on how the field is declared and on the protobuf version, so a fixed expectation there would pin the library and not this schema. I also add no case for empty text, since that concerns presence and not how the content of a text is carried.

None of this touches the schema or the expectations of the present rows. The one side effect is that the row index leads each golden test name, so rows after an insertion get a higher number. Anyone who filters by such a number has to adjust the filter, while the label part of the name stays valid. I still place the rows beside the messages they belong to, because a table ordered by command is easier to read than one with a mixed block at the end.

@@ -13,6 +13,7 @@
 namespace qv {
 namespace {
 
+using prototest::BytesToHex;
 using prototest::Empty;
 using prototest::Family;
 using prototest::GoldenRow;
@@ -73,6 +74,14 @@
   p.set_address(address);
 }
 
+// A name and a path as people write them, with an accented letter and a blank. The letter is given
+// as its two UTF-8 bytes, so the result does not depend on the encoding of this source. The hex
+// starts with the length, which counts bytes: the path has 7 characters but takes 8.
+constexpr char kAccentName[] = "B\xC3\xBCro 1";
+constexpr char kAccentNameHex[] = "07 42 C3 BC 72 6F 20 31";
+constexpr char kAccentPath[] = "/B\xC3\xBCro 1";
+constexpr char kAccentPathHex[] = "08 2F 42 C3 BC 72 6F 20 31";
+
 // Fields are written in field-number order. The closing flag says whether the message is complete;
 // false also requires the checking parse to refuse the bytes.
 std::vector<GoldenRow> GoldenRows() {
@@ -86,6 +95,11 @@
          m.add_files("g");
        }),
        "0A 01 64 12 01 66 12 01 67", true},
+      {"finished accented file", Make<FinishPlayback>([](FinishPlayback& m) {
+         m.set_device_name(kAccentName);
+         m.add_files(kAccentPath);
+       }),
+       std::string("0A ") + kAccentNameHex + " 12 " + kAccentPathHex, true},
       {"finished nothing", Make<FinishPlayback>([](FinishPlayback& m) { m.set_device_name("d"); }),
        "0A 01 64", true},
       {"status playing", Make<GetPlaybackStatus_Reply>([](GetPlaybackStatus_Reply& m) {
@@ -96,6 +110,29 @@
          m.set_archive_path("/a");
        }),
        "0A 02 2F 61", true},
+      {"accented archive path",
+       Make<GetPlaybackArchivePath_Reply>(
+           [](GetPlaybackArchivePath_Reply& m) { m.set_archive_path(kAccentPath); }),
+       std::string("0A ") + kAccentPathHex, true},
+      // 127 is the largest length that fits in one byte; 128 is written as 80 01.
+      {"archive path of 127 bytes",
+       Make<GetPlaybackArchivePath_Reply>(
+           [](GetPlaybackArchivePath_Reply& m) { m.set_archive_path(std::string(127, 'a')); }),
+       "0A 7F " + BytesToHex(std::string(127, 'a')), true},
+      {"archive path of 128 bytes",
+       Make<GetPlaybackArchivePath_Reply>(
+           [](GetPlaybackArchivePath_Reply& m) { m.set_archive_path(std::string(128, 'a')); }),
+       "0A 80 01 " + BytesToHex(std::string(128, 'a')), true},
+      {"load accented path",
+       Make<LoadPlaybackArchive>(
+           [](LoadPlaybackArchive& m) { m.set_recording_path(kAccentPath); }),
+       std::string("0A ") + kAccentPathHex, true},
+      {"loaded accented path", Make<LoadPlaybackArchive_Reply>([](LoadPlaybackArchive_Reply& m) {
+         m.set_recording_path(kAccentPath);
+         m.mutable_duration()->set_milliseconds(1000);
+         m.set_was_loaded(true);
+       }),
+       std::string("0A ") + kAccentPathHex + " 12 03 08 E8 07 18 01", true},
       {"load keeps the current archive",
        Make<LoadPlaybackArchive>([](LoadPlaybackArchive& m) { m.set_recording_path(""); }), "0A 00",
        true},
@@ -136,6 +173,22 @@
          m.add_active_devices()->set_device_name("d");
        }),
        "0A 01 72 12 03 0A 01 64", false},
+      {"start with accented path and device",
+       Make<StartPlaybackArchive>([](StartPlaybackArchive& m) {
+         m.set_recording_path(kAccentPath);
+         // The name field takes 9 bytes and the address field 7, so the pipe is 16 long: 12 10.
+         FillPipe(*m.add_active_devices(), kAccentName, "IPC:x");
+       }),
+       std::string("0A ") + kAccentPathHex + " 12 10 0A " + kAccentNameHex +
+           " 12 05 49 50 43 3A 78",
+       true},
+      {"started accented path",
+       Make<StartPlaybackArchive_Reply>([](StartPlaybackArchive_Reply& m) {
+         m.set_recording_path(kAccentPath);
+         m.mutable_duration()->set_milliseconds(0);
+         m.set_was_loaded(true);
+       }),
+       std::string("0A ") + kAccentPathHex + " 12 02 08 00 18 01", true},
       {"started", Make<StartPlaybackArchive_Reply>([](StartPlaybackArchive_Reply& m) {
          m.set_recording_path("/a");
          // An explicit zero is written as 08 00 and counts as set, unlike the empty duration
@@ -159,6 +212,21 @@
        Make<UnloadPlaybackArchive_Reply>(
            [](UnloadPlaybackArchive_Reply& m) { m.set_recording_path("/a"); }),
        "0A 02 2F 61", false},
+      {"unloaded accented path",
+       Make<UnloadPlaybackArchive_Reply>([](UnloadPlaybackArchive_Reply& m) {
+         m.set_recording_path(kAccentPath);
+         m.set_was_loaded(true);
+       }),
+       std::string("0A ") + kAccentPathHex + " 10 01", true},
+      {"refusal naming an accented device",
+       Make<StopPlaybackArchive_Error>(
+           [](StopPlaybackArchive_Error& m) { m.set_message("B\xC3\xBCro 1 is busy"); }),
+       "0A 0F 42 C3 BC 72 6F 20 31 20 69 73 20 62 75 73 79", true},
+      // The line break is the byte 0A, which here is content and not another tag.
+      {"refusal of two lines",
+       Make<StopPlaybackArchive_Error>(
+           [](StopPlaybackArchive_Error& m) { m.set_message("a\nb"); }),
+       "0A 03 61 0A 62", true},
       {"refusal text", Make<StopPlaybackArchive_Error>([](StopPlaybackArchive_Error& m) {
          m.set_message("failed to stop playback");
        }),
@@ -198,5 +266,22 @@
   prototest::CheckWireCases(cases);
 }
 
+// A refusal is meant to be read by people, so every Error has to hand its text on byte for byte.
+TEST(PlaybackWire, ErrorTextsAreKept) {
+  using namespace sd;
+  for (const auto* type :
+       {Type<LoadPlaybackArchive_Error>(), Type<StartPlaybackArchive_Error>(),
+        Type<StopPlaybackArchive_Error>(), Type<UnloadPlaybackArchive_Error>()}) {
+    const std::string name(type->GetTypeName());
+    const std::vector<WireCase> cases = {
+        {name + " with accented path", type, std::string("0A ") + kAccentPathHex, true},
+        {name + " of two lines", type, "0A 03 61 0A 62", true},
+        {name + " of 127 bytes", type, "0A 7F " + BytesToHex(std::string(127, 'x')), true},
+        {name + " of 128 bytes", type, "0A 80 01 " + BytesToHex(std::string(128, 'x')), true},
+    };
+    prototest::CheckWireCases(cases);
+  }
+}
+
 }  // namespace
 }  // namespace qv
